The capture argument parser misreads some mistyped values instead of refusing them. When an option's value is left out, the option after it is taken as the value, so `--to --json` names a folder "--json". A clock time such as `-0:30` counts as thirty seconds, and a time like `1e300s` passes although no frame number can hold it. A second `--at` holding only commas is ignored if an earlier one gave a place. Each should be refused with a readable usage message, so stills do not land somewhere unexpected. Values attached with `=` and negative colour adjustments must keep working.

The parser's job is to refuse a bad command line with one line that says what is wrong. Four kinds of input get past it at present, and they share one trait: the text is mistyped, yet it is turned into a meaning that the person did not intend. I treat them as one problem, because a capture run writes files and a misread argument can therefore do its work in the wrong place without any complaint.

The first is the `value` lambda. When nothing is attached with `=`, it returns `arguments[++i]` whatever that word is. With `--count 5 --to --json`, the folder option receives "--json" as its text and the loop moves past it. The folder is then called "--json", and the JSON listing that was asked for is never switched on. Under the new lines the lambda looks at `arguments[i + 1]` first and throws `--to needs a value, but "--json" after it is an option`.

I cannot simply refuse every word that begins with a dash. The existing comment gives the reason: `--lightness -10` has to work, and -10 begins with one. Refusing everything that begins with two dashes is tempting, but a folder or a name template may legitimately start that way, for example "-- {film}". So the check compares against the names of real options, plus the lone "--" that ends them, since swallowing that marker is the same mistake.

The cost of this choice is a list of names in `IsOptionWord` that has to agree with the comparisons in `ParseCaptureOptions`. Deriving the list from a dispatch table would remove the duplication, but it would mean rewriting the whole walk over the arguments, which is far more than this problem deserves. If someone adds an option and forgets the list, the consequence is mild: that one name can still be swallowed as a value, as it can today. I put a comment beside the list to say that a new option has to be entered there.

`IsOptionWord` compares only the text before the first `=`, so `--to --format=png` is caught just as `--to --format png` is. A misspelt option such as "--jsn" is not recognised and is still taken as a value. I accept that, because from the word alone I cannot tell a typing mistake from an unusual folder name.

This does refuse something that passes today: a folder truly named "--json", given as a separate word. The attached form remains open for it, because the lambda returns `*attached` before it looks at any other argument, so `--to=--json` still works. That route is hard to guess, so the help text gains two lines that describe both ways to give a value. Numeric options are affected only in wording: `--count --to` cannot give a whole number anyway, and it is now refused for the missing value instead.

The second input is a minus sign before zero. In `ClockSeconds`, a part before the last goes through `WholeNumberOf`, and a failed parse is replaced by -1 so that the test for negatives refuses it. For "-0:30" the first part parses successfully as the integer 0, since an integer has no negative zero. The sign is lost, the next part gives 30, and the result is 0·60+30, which is 30 seconds. At 25 frames a second that is frame index 750, for a text that reads as a time before the start.

`NumberOf` has a similar hole. It tests `value < 0`, and a floating-point -0.0 is not below 0, so "-0.0s" and the last part of "1:-0" both get through. The reliable place to look for the sign is the text and not the number. I therefore refuse a leading '-' before converting, which makes the comparison with zero redundant, and it can go.

For the clock parts before the last, I require digits alone and then hand them to `NumberOf`. This replaces the detour through -1 and states the rule directly: neither a sign nor a fraction is allowed there. "1:02:03.5" still gives 3723.5, "90:00" still gives 5400 and "1:60" is still refused, because the test for parts of 60 or more is unchanged. An empty part contains no forbidden character, but `NumberOf` refuses empty text, so "1::5" remains an error.

The third input is a time that is finite but enormous. `NumberOf` refuses infinities, yet "1e300" is an ordinary double, so `ParseVideoPlace` stores it in `Seconds`. The run later asks `FrameAt` for an index at the video's rate, and that function returns a `std::int64_t`, whose largest value is about 9.2e18. 1e300 multiplied by 25 is nowhere near that range, so rounding it to an integer has no defined answer, and the number that comes back may even be negative.

I considered clamping inside the conversion to frames, but then a nonsensical time would travel on as if it were a place. Refusing it in `ParseVideoPlace` names the exact text while the person is still looking at the command. The limit is 100000 hours, or 360000000 seconds, and that value itself is accepted. At 25 frames a second it comes to 9000000000 frames, which fits easily. A clock time whose first part has too many digits for a `std::int64_t` now also reaches this check and gets the message about the limit. Frame numbers such as "18517f" are not subject to it, since they are already integers.

The fourth input concerns `--at`, which may be repeated and adds to one list. The loop skips empty pieces, and the check afterwards asks whether `options.At` is empty. With `--at 1f --at ,` the second list gives nothing, but the place from the first keeps the vector non-empty, so the mistake passes. A lone `--at ,` is refused, which makes the result depend on what came earlier. I remember the size before the loop and compare it afterwards, so that each `--at` has to contribute a place. The message stays as it is, and "1f,,2f," still gives two places.

A test should pin both sides of each rule. `--to --json`, `--to --format=png` and `--to --` should throw, while `--to=--json` and `--lightness -10` should parse. "-0:30", "1:-0" and "-0.0s" should throw, "100000:00:00" should pass, and "100000:00:01" and "1e300s" should throw. `--at 1f --at ,` should throw, whereas `--at 1f --at 2f` should hold two places. It would also be worth checking each option name after `--to`, because that is the test that notices when the list of names falls behind the parser.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after "capture" into TCaptureOptions. ParseCaptureOptions walks the arguments
- * once, splitting --name=value and fetching values through a local lambda. It converts them with
- * number, range and name helpers that throw ECaptureUsage with a readable message. Places in the
- * video go through ParseVideoPlace, which accepts frames, clock times and seconds. After the walk
- * it checks that a source, a choice of frames and an output folder are present, and
- * CaptureUsageText is the matching help text.
+ * once, splitting --name=value and fetching values through a local lambda, which refuses an option
+ * standing where a value belongs. It converts them with number, range and name helpers that throw
+ * ECaptureUsage with a readable message. Places in the video go through ParseVideoPlace, which
+ * accepts frames, and clock times and seconds up to a limit. After the walk it checks that a
+ * source, a choice of frames and an output folder are present, and CaptureUsageText is the
+ * matching help text.
  */
 #include "capture/CaptureOptions.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
+// The furthest time taken: 100000 hours, in seconds. No video runs that long, and at any video's
+// frame rate the time still rounds to a frame number that std::int64_t holds.
+constexpr double MaxPlaceSeconds = 100000.0 * 60 * 60;
+
 std::optional<double> NumberOf(std::string_view text) {
-  // Rejects empty text, trailing characters, infinities, NaN and negatives; std::from_chars also
+  // Rejects empty text, trailing characters, infinities, NaN and a minus sign; std::from_chars also
   // refuses a leading plus or spaces and ignores the locale, so "754.5" parses the same
-  // everywhere.
-  if (text.empty()) return std::nullopt;
+  // everywhere. The sign is looked for in the text, because "-0" gives a zero that is not below 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -42,17 +47,19 @@
 // "H:MM:SS.mmm", "MM:SS.mmm": the seconds of a clock time.
 std::optional<double> ClockSeconds(std::string_view text) {
   // Each colon-separated part shifts the total by 60. Trace "1:02:03.5": 1, then 1·60+2 = 62, then
-  // 62·60+3.5 = 3723.5 s. Parts before the last must be whole, since a failed parse becomes -1 and
-  // is refused, and only the last may hold a fraction. Parts after the first must be below 60, and
-  // two or three parts are needed, so "90:00" is 5400 s but "1:60" and "12" are refused.
+  // 62·60+3.5 = 3723.5 s. Parts before the last must be digits alone, so neither a sign nor a
+  // fraction passes there, and only the last may hold a fraction. Parts after the first must be
+  // below 60, and two or three parts are needed, so "90:00" is 5400 s but "1:60", "-0:30" and "12"
+  // are refused.
   double seconds = 0;
   int parts = 0;
   while (true) {
     const std::size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
     const bool last = colon == std::string_view::npos;
-    const std::optional<double> value = last ? NumberOf(part) : std::optional<double>(WholeNumberOf(part).value_or(-1));
-    if (!value || *value < 0 || (parts > 0 && *value >= 60)) return std::nullopt;
+    if (!last && part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = NumberOf(part);
+    if (!value || (parts > 0 && *value >= 60)) return std::nullopt;
     seconds = seconds * 60 + *value;
     if (++parts > 3) return std::nullopt;
     if (last) break;
@@ -69,6 +76,27 @@
     throw ECaptureUsage(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + std::string(text) + "\"");
   return std::int32_t(*value);
+}
+
+// Whether a word is "--" or an option of ParseCaptureOptions, alone or with "=value" attached.
+bool IsOptionWord(std::string_view word) {
+  // The names ParseCaptureOptions compares with; a new option has to be entered here as well. Other
+  // words with dashes are no options, since a folder or a name template may start with them.
+  static constexpr std::string_view names[] = {
+      "--",
+      "-h", "--help",
+      "--title", "--list-titles",
+      "--every", "--at", "--chapters", "--scenes", "--count",
+      "--still", "--aspect", "--crop-bars",
+      "--lightness", "--contrast", "--saturation",
+      "--red", "--green", "--blue",
+      "--format", "--to", "--name", "--manifest",
+      "--sheet", "--columns", "--json",
+  };
+  const std::string_view typed = word.substr(0, word.find('='));
+  for (const std::string_view name : names)
+    if (typed == name) return true;
+  return false;
 }
 
 template <typename T>
@@ -119,6 +147,10 @@
   if (!seconds)
     throw ECaptureUsage("\"" + std::string(text) +
                         "\" is no place in a video: give a frame (18517f, the first is 1f), a time (00:12:34.567) or seconds (754.5s)");
+  // A finite time can still be too large for FrameAt and FramesAt to round to a whole number.
+  if (*seconds > MaxPlaceSeconds)
+    throw ECaptureUsage("\"" + std::string(text) +
+                        "\" is further on than any video runs: a time goes up to 100000:00:00");
   place.Seconds = *seconds;
   return place;
 }
@@ -158,11 +190,14 @@
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
     }
-    // Without '=', the value is the next argument whatever it looks like, which lets "--lightness
-    // -10" work; i moves past it.
+    // Without '=', the value is the next argument, and i moves past it. It may start with '-',
+    // which lets "--lightness -10" work, but an option standing there means that the value was
+    // left out. Attached with '=', even the name of an option is a value.
     const auto value = [&]() -> std::string {
       if (attached) return *attached;
       if (i + 1 >= arguments.size()) throw ECaptureUsage(name + " needs a value");
+      if (IsOptionWord(arguments[i + 1]))
+        throw ECaptureUsage(name + " needs a value, but \"" + arguments[i + 1] + "\" after it is an option");
       return arguments[++i];
     };
     const auto flag = [&] {
@@ -187,15 +222,17 @@
       options.Every = every;
     } else if (name == "--at") {
       const std::string list = value();
+      const std::size_t placesBefore = options.At.size();
       std::size_t start = 0;
       // Splits on commas and skips empty pieces, so "1f,,2f," gives two places; the loop ends once
-      // start passes the end. The emptiness test also counts places from an earlier --at.
+      // start passes the end. Each --at has to add a place of its own, whatever an earlier one
+      // gave.
       while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         if (comma > start) options.At.push_back(ParseVideoPlace(std::string_view(list).substr(start, comma - start)));
         start = comma + 1;
       }
-      if (options.At.empty()) throw ECaptureUsage("--at needs at least one place");
+      if (options.At.size() == placesBefore) throw ECaptureUsage("--at needs at least one place");
     } else if (name == "--chapters") {
       flag();
       options.Chapters = true;
@@ -298,6 +335,9 @@
          "  --manifest FILE      a JSON list of what was taken; --json prints it\n"
          "  --sheet FILE.png|FILE.pdf  a contact sheet of the stills, --columns N (default 4)\n"
          "\n"
+         "A value follows its option as --count 5 or --count=5. A value that is itself\n"
+         "the name of an option needs the second form: --to=--json.\n"
+         "\n"
          "Exit status: 0 every still written, 1 some failed (each named), 2 bad\n"
          "arguments or a source that cannot be opened.\n";
 }
